ReadDxfCurves ignores the block structure of a drawing. A polyline inside a block definition comes back once, in the block's own coordinates, even if the block is never inserted or is inserted several times elsewhere. Imports therefore get stray shapes and miss the real ones. Polylines of a block should appear where each INSERT puts them, with its base point, scale, rotation and row/column array applied, including blocks inserted in other blocks. A block that is never inserted should contribute nothing. A drawing whose inserted blocks contain themselves or multiply beyond reason should be refused as damaged.

CurveReceiver handles polylines, vertices and the end of an entity, and leaves every other callback to DL_CreationAdapter. addPolyline appends straight to the caller's list through m_curves. A polyline read between BLOCK and ENDBLK is therefore treated exactly like one in the ENTITIES section, and an INSERT has no effect at all.

This is wrong in two directions. A block definition is only a template, so its coordinates mean nothing in the drawing until an INSERT places them. Blocks that nobody inserts are also common in real files, for instance symbols left over in a template or the geometry behind a dimension. Today their polylines come back as curves, while the places where a block is really used are missing.

Take a block with base point (1,0) that holds an open polyline from (0,0) to (2,0). An INSERT places it at (10,5) with scale 2 in both directions and a rotation of 90 degrees. The present code returns one curve from (0,0) to (2,0). The correct answer runs from (10,3) to (10,7): relative to the base point the x values are -1 and 1, scaling makes them -2 and 2, and the rotation turns them into y offsets. The cosine of 90 degrees is not exactly zero in floating point, so a test should compare with a small tolerance.

I want the receiver to collect first and place afterwards. Each block, and the drawing itself, becomes a Content with its base point and a list of items in file order, where an item is either a polyline or an insert. addBlock points m_content at the block's entry, endBlock points it back at m_drawing, and the polyline callbacks write to whatever m_content refers to. Only PlaceAll fills m_curves.

The alternative is to expand an INSERT as soon as addInsert runs. That works only if every block is defined before it is used, which is likely for the ENTITIES section but not certain for an insert inside another block. Placing after dxf.in has returned removes any dependence on the order of definitions. An insert also stays at its own position among the items, so its curves come out between the polylines that precede and follow it.

The transform belongs on the flattened points, not on vertices and bulges. Suppose an INSERT at the origin has scale 2 in x and 1 in y, and the block holds a half circle from (0,0) to (2,0) with bulge 1. The flattened arc passes through (1,-1), which becomes (2,-1) on a proper half ellipse. If I scaled only the end vertices and kept the bulge, the arc from (0,0) to (4,0) would pass through (2,-2). Working on points also makes mirrored scales correct without touching the sign of a bulge.

Nested blocks need no matrix composition. Place appends the polylines of the inner block, and PlaceInsert then transforms only the curves appended since it noted m_curves.size(). When an outer insert returns from its own Place call, it transforms the same points again with its own values. The innermost transform is therefore applied first, as it should be.

An INSERT can also describe a rectangular array through its row and column counts and spacings. The spacing follows the rotation of the insert but is not scaled, so I add it after the scaling and before the rotation. With three columns, a column spacing of 5, scale 1 and no rotation, a block point at (0,0) with base (0,0) and insertion point (10,5) lands at (10,5), (15,5) and (20,5). A count of zero or less is treated as one, because the INSERT still stands for one copy. dxflib hands over the angle in the degrees of the file, so it has to be converted before the sine and cosine.

Blocks also bring a risk that plain polylines do not have: a small file can ask for an enormous result. A block that inserts itself would recurse until the stack runs out, and a damaged array count could ask for billions of copies. A nesting limit of 64 stops the first case, and a budget of ten million entries and points across all placed blocks stops the second. Each placed block costs at least one unit, so an array of an empty block is bounded too.

When either limit is passed, Place or Count throws std::runtime_error. The call to PlaceAll sits inside the existing try block, so the handler for std::exception sets read to false and the list is cleared. The caller then gets the same answer as for any damaged drawing. I prefer that to returning part of the blocks, because the function already promises nothing instead of a partial result.

The drawing's own polylines must not be charged to this budget. They are copied at depth 0 without counting and without any arithmetic on their coordinates. A drawing without blocks therefore yields the same curves in the same order as before, however many points it has. An INSERT whose name has no definition places nothing and does not fail the read, since the rest of the drawing is still usable.

The m_open flag needs some care now that the last item is not always a polyline. addVertex and endEntity both work on the last item when m_open is set, so a flag left over from an unfinished polyline could send points into an insert. addBlock, endBlock and addInsert therefore clear it. None of these can legitimately occur inside a polyline, so no valid vertex is lost.

Callers notice the change only through the list they get. The older program's import dialog returns early when ReadDxfCurves is false, and it samples a curve at thousandths of its length with PointFromCoefficient. A drawing whose only polylines sit in blocks that are never inserted now takes that early return, because it holds no curve. PointFromCoefficient itself needs no change, since a placed curve is an ordinary DxfCurve that keeps its closed flag.

Tests should pin the rotated and scaled example with its base point, the array of three columns, and a block inserted in another block that is defined later in the file. One case should hold a block that is never inserted beside an ordinary polyline and expect only the polyline. Another should have a block that inserts itself, reached from the drawing, and expect false with an empty list. The existing bulge-square.dxf checks probably cover the path without blocks already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the polylines of a DXF drawing as lists of points, arcs flattened into short chords, and
  * finds a point at a given share of a curve's length. The parser drives CurveReceiver: addPolyline
- * opens a curve, addVertex extends it and endEntity finishes it.
+ * opens a curve, addVertex extends it and endEntity finishes it. Curves between addBlock and
+ * endBlock are set aside, addInsert notes where a block goes, and PlaceAll puts copies there.
  */
 #include "platform/solid/DxfCurves.h"
 
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/DxfPreScan.h"
@@ -22,16 +27,34 @@
 
 // Radians per chord, about a hundredth of pi: a half circle becomes 100 chords.
 constexpr double kArcStep = 0.031415926538;
-
-// Polylines with their vertices; every other entity is left to the base.
+constexpr double kDegree = std::numbers::pi / 180.0;
+// Blocks may be inserted in blocks this deep; one that contains itself runs past it.
+constexpr int kDeepestInsert = 64;
+// The entries and points all placed blocks may add up to; a damaged array count asks for more.
+constexpr size_t kMostPlaced = 10000000;
+
+// A polyline, or a block to place when insert holds a value.
+struct Item {
+    DxfCurve curve;
+    std::optional<DL_InsertData> insert;
+};
+
+// What a block, or the drawing itself, holds in file order.
+struct Content {
+    double baseX = 0.0;
+    double baseY = 0.0;
+    std::vector<Item> items;
+};
+
+// Polylines with their vertices, blocks and their inserts; every other entity is left to the base.
 class CurveReceiver : public DL_CreationAdapter {
 public:
     explicit CurveReceiver(std::vector<DxfCurve>& curves) : m_curves(curves) {}
 
     void addPolyline(const DL_PolylineData& data) override
     {
-        m_curves.emplace_back();
-        m_curves.back().closed = (data.flags & 1) != 0;
+        m_content->items.emplace_back();
+        m_content->items.back().curve.closed = (data.flags & 1) != 0;
         m_open = true;
         // Keeps the last bulge of one polyline from bending the next.
         m_bulge = 0.0;
@@ -44,19 +67,40 @@
     void endEntity() override
     {
         if (!m_open) return;
-        DxfCurve& c = m_curves.back();
+        DxfCurve& c = m_content->items.back().curve;
         // A closed polyline's last bulge bends its closing segment.
         if (c.closed && m_bulge != 0.0 && !c.points.empty())
             Add(c.points.front().x, c.points.front().y, 0.0, true);
         m_open = false;
     }
+
+    // Blocks and inserts end a polyline left open, so that no later vertex reaches a wrong item.
+    void addBlock(const DL_BlockData& data) override
+    {
+        m_open = false;
+        m_content = &m_blocks[data.name];
+        *m_content = Content{data.bpx, data.bpy, {}};
+    }
+    void endBlock() override
+    {
+        m_open = false;
+        m_content = &m_drawing;
+    }
+    void addInsert(const DL_InsertData& data) override
+    {
+        m_open = false;
+        m_content->items.push_back({DxfCurve(), data});
+    }
+    // Fills the list once the whole file is read, since a block may insert one defined after it.
+    // Throws when the blocks nest too deep or place too much.
+    void PlaceAll() { Place(m_drawing, 0); }
 
 private:
     // The coordinates come by value because the closing call passes the first point of the very
     // vector that grows here.
     void Add(double x, double y, double nextBulge, bool closing)
     {
-        std::vector<SG_POINT>& run = m_curves.back().points;
+        std::vector<SG_POINT>& run = m_content->items.back().curve.points;
         // A bulge belongs to the segment that leaves its vertex, so the previous one shapes this
         // segment and the new one waits.
         const double b = m_bulge;
@@ -84,7 +128,56 @@
         if (!closing) run.push_back({x, y, 0.0});
     }
 
+    void Count(size_t more)
+    {
+        m_placed += more;
+        if (m_placed > kMostPlaced) throw std::runtime_error("DXF blocks place too much");
+    }
+    // Depth 0 is the drawing itself, whose own polylines are neither counted nor moved.
+    void Place(const Content& content, int depth)
+    {
+        if (depth > kDeepestInsert) throw std::runtime_error("DXF blocks nest too deep");
+        if (depth > 0) Count(content.items.size() + 1);
+        for (const Item& item : content.items) {
+            if (item.insert) {
+                PlaceInsert(*item.insert, depth + 1);
+                continue;
+            }
+            if (depth > 0) Count(item.curve.points.size());
+            m_curves.push_back(item.curve);
+        }
+    }
+    void PlaceInsert(const DL_InsertData& insert, int depth)
+    {
+        const auto found = m_blocks.find(insert.name);
+        if (found == m_blocks.end()) return;
+        const Content& block = found->second;
+        const double c = std::cos(insert.angle * kDegree);
+        const double s = std::sin(insert.angle * kDegree);
+        const int rows = std::max(insert.rows, 1), cols = std::max(insert.cols, 1);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                // Inner inserts have already moved their points when this one moves them again.
+                const size_t first = m_curves.size();
+                Place(block, depth);
+                for (size_t i = first; i < m_curves.size(); ++i) {
+                    for (SG_POINT& p : m_curves[i].points) {
+                        // The array's spacing turns with the block but is not scaled.
+                        const double u = (p.x - block.baseX) * insert.sx + col * insert.colSp;
+                        const double v = (p.y - block.baseY) * insert.sy + row * insert.rowSp;
+                        p = {insert.ipx + u * c - v * s, insert.ipy + u * s + v * c, 0.0};
+                    }
+                }
+            }
+        }
+    }
+
     std::vector<DxfCurve>& m_curves;
+    Content m_drawing;
+    std::map<std::string, Content> m_blocks;
+    // Where polylines and inserts go now: m_drawing or an entry of m_blocks.
+    Content* m_content = &m_drawing;
+    size_t m_placed = 0;
     bool m_open = false;
     double m_bulge = 0.0;
 };
@@ -103,13 +196,15 @@
         DL_Dxf dxf;
         std::istringstream stream(bytes);
         read = dxf.in(stream, &receiver);
+        if (read) receiver.PlaceAll();
     } catch (const std::exception&) {
         read = false;
     }
     curves.erase(std::remove_if(curves.begin(), curves.end(),
                                 [](const DxfCurve& c) { return c.points.empty(); }),
                  curves.end());
-    // A drawing that fails midway yields nothing, not the curves read so far.
+    // A drawing that fails midway, in reading or in placing its blocks, yields nothing, not the
+    // curves gathered so far.
     if (!read || curves.empty()) {
         curves.clear();
         return false;
